`print` and `print-form` take variable values only through `--var`, matched purely by position. Whoever writes the command must know the order in which the printer asks, and a swapped pair prints wrong labels without complaint. Add `--set NAME=VALUE`, which answers the prompts of that name. Prompts not named this way keep taking `--var` in order. `print` should refuse a name the template does not declare, or a value too long for its field, before contacting the printer. Unused `--set` values get a warning, and combining `--set` with `--data` or `--emit` is refused.

Today a value reaches the printer by position alone. `TValueQueue` converts the `--var` arguments into a deque, and `Next` pops the front one for whatever prompt arrives. The prompt text is passed to `Next`, but it is used only in the message printed when the values have run out. Nothing in that class ever compares a value with the question it answers.

Suppose a form asks for Lot and then Date, and the command carries `--var 010524 --var A12`. The present `Next` gives `010524` to Lot and `A12` to Date, both values are consumed, `WarnUnused` has nothing to say, and the command prints "Printed." over wrong labels. With `--set Date=010524 --set Lot=A12`, the Lot prompt finds `A12` and the Date prompt finds `010524`, whatever order the arguments are typed in.

I want a separate option and not a `NAME=VALUE` reading of `--var`. A `--var` value may contain an equals sign today and goes to the printer whole, so giving that sign a meaning would alter commands that work now. A new option leaves each existing command line with the answers it already gets.

For the match I use `PromptName`, which `PrinterCommands.h` declares as the last line of a prompt without the question mark and blanks. I run it over the name from the argument, over the incoming prompt and over the names in the template, so the same normalisation applies on all three sides. The comparison after that is exact, including case, because two fields could differ in case only.

Arguments arrive as UTF-8, while prompts and template names are most likely in Windows-1251, so the name needs the same conversion as the value. I convert the whole `--set` argument first and split it at the first equals sign afterwards. That way the byte number in a conversion error counts from the start of the text the message quotes. A value may contain further equals signs; a name may not, and a prompt with one in its name is still answered through `--var`.

The conversion and the empty-value refusal currently sit together in `ValueFromArgument`, with `--var` written into both messages. I split them into two helpers that take the option name. For `--var` the resulting texts are the same as before, and an empty value is still tested before the conversion. For `--set Lot=` the same explanation appears with the `--set` argument quoted.

When named and positional values are mixed, the name wins and `--var` fills whatever is left. With `--var A12 --set Date=010524` and prompts Lot then Date, Lot has no named value and takes `A12`, and Date takes `010524`. The class no longer behaves as a plain queue, so I rename it `TPromptAnswers`; it lives in the anonymous namespace, so no other file depends on the old name.

A named value is not consumed when it is used. A template can declare two fields with the same name, and `TVariable` even has a default name, so one `--set` answers each prompt that carries its name. Someone who needs different values for two such prompts has `--var` for that. Giving the same name twice with `--set` is ambiguous, so the constructor refuses it and quotes both arguments.

`Print` has the template in memory before it calls `WithPrinter`, so it can do more than wait for a prompt. It compares each named value with the declared variables and counters and stops on a name that none of them has, listing the names that exist. It also compares the value's size with the field's `Length`. With a `Length` of 8, `--set Date=2024-05-01` has 10 characters and is refused, while a value of exactly 8 passes. One byte is one character in Windows-1251, so the size is the right measure.

The listed names come from a file, so I convert them to UTF-8 and pass them through `EscapeControlBytes`, which exists for exactly that purpose. `print-form` cannot make this check, because the form lives in the printer and only its name is sent. There a misspelt name shows up as a warning: after a successful print, `WarnUnused` reports each `--set` that was not asked for, next to the existing count of leftover `--var` values.

The same warning matters when the values run out. With `--set Lto=A12` and a Lot prompt on `print-form`, `Next` finds neither a named nor a positional value and prints the existing request for one more `--var`. I follow it with the names not asked for, so the typing error appears directly under the prompt it should have answered. At that point a correct name may also be listed because its prompt has not come yet, but the statement is still true.

The batch functions receive only `options.values`, and they return true when they have handled the whole command. If I did nothing, `--set` together with `--data` would be silently ignored, which is the worst outcome for an option meant to prevent wrong labels. I therefore refuse the combination before either batch call, and likewise for `--emit`. Supporting names there would mean changing the batch interface, which other code probably relies on, and data rows already have `--map` for matching columns to variables.

The remaining upkeep is small. The usage comment at the top says values come from `--var` in order, which becomes incomplete, and the comment on the option fields names the old class. `std::move` is now used directly, so I include `<utility>`. `Printed` changes only in the type of its second parameter.

Tests should pin down that `--set` values reach the right prompts when given in the opposite order, that mixed options fill the gaps in order, and that one name answers two prompts. They should also cover the refusals: a missing equals sign, an empty name, an empty value, a repeated name, an undeclared name, a value one character too long, and the combination with `--data` or `--emit`. For the template checks the test should assert that the port is never opened. A run with `--var` only should keep its current messages and answers.

@@ -1,13 +1,15 @@
 // The template and printer commands of the designer, without a window:
 //   store TEMPLATE [--name NAME]           store a template file in the printer
 //   load-form NAME [-o FILE]               a stored form as a template file
-//   print TEMPLATE [--copies N] [--duplicates M] [--var VALUE ...]
+//   print TEMPLATE [--copies N] [--duplicates M] [--var VALUE ...] [--set NAME=VALUE ...]
 //         [--data FILE.csv [--map COLUMN=VARIABLE ...] [--encoding E] [--skip-bad-rows]]
 //         [--emit FILE]
-//   print-form NAME [--copies N] [--duplicates M] [--var VALUE ...] [--data FILE.csv ...]
+//   print-form NAME [--copies N] [--duplicates M] [--var VALUE ...] [--set NAME=VALUE ...]
+//         [--data FILE.csv ...]
 //   activate-form NAME                     make a stored form the one the printer prints
 //   delete-form NAME, delete-graphic NAME
-// Variable values come from --var, in the order the printer asks for them.
+// Variable values come from --set, by the name in the printer's prompt; the prompts that no
+// --set names take the --var values, in the order the printer asks for them.
 
 #include <cstdio>
 #include <deque>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliBatch.h"
@@ -41,9 +44,10 @@
   std::string source;  // template file or form name
   int copies = 1;
   int duplicates = 1;
-  // Raw UTF-8 --var arguments, in the order given; TValueQueue converts them to the printer's code
-  // page only when a command runs.
+  // Raw UTF-8 --var and --set arguments, in the order given; TPromptAnswers converts them to the
+  // printer's code page only when a command runs.
   std::vector<std::string> values;
+  std::vector<std::string> named;  // NAME=VALUE
   TBatchCliOptions batch;
 };
 
@@ -57,47 +61,132 @@
       ->check(CLI::Range(1, 255));
   cmd->add_option("--var", options.values,
                   "Value for the printer's next variable prompt (repeat, in order)");
+  cmd->add_option("--set", options.named,
+                  "NAME=VALUE: value for the prompts of that name (repeat); the others take --var");
   AddBatchOptions(cmd, options.batch, emit);
   AddLinkOptions(cmd, options.link);
 }
 
-// A --var value as the printer's code page has it (arguments are UTF-8). An empty value
-// would end the printer's questions, so it is refused before anything is sent.
-std::string ValueFromArgument(const std::string& value) {
-  // This check comes before the code-page conversion, so an empty value is always reported as
-  // empty rather than as a conversion failure.
-  if (value.empty()) {
-    throw ETessera(
-        "--var \"\": an empty value cannot be given at the printer's prompt (an empty line ends "
-        "its questions); give at least one character, such as a space");
-  }
+// An empty value would end the printer's questions, so it is refused before anything is sent.
+[[noreturn]] void RefuseEmptyValue(const char* option, const std::string& argument) {
+  throw ETessera(
+      Format("%s \"%s\": an empty value cannot be given at the printer's prompt (an empty line "
+             "ends its questions); give at least one character, such as a space",
+             option, argument.c_str()));
+}
+
+// An argument of `option` as the printer's code page has it (arguments are UTF-8).
+std::string ToPrinterPage(const char* option, const std::string& argument) {
   std::string converted;
   size_t bad = 0;
   // The message counts bytes from 1, so a failure at offset bad = 0 is shown as "byte 1".
-  if (!Utf8ToWindows1251(value, converted, bad)) {
+  if (!Utf8ToWindows1251(argument, converted, bad)) {
     throw ETessera(
-        Format("--var \"%s\": the character at byte %zu is not in the printer's code "
+        Format("%s \"%s\": the character at byte %zu is not in the printer's code "
                "page (Windows-1251: Latin and Cyrillic); nothing was printed",
-               value.c_str(), bad + 1));
+               option, argument.c_str(), bad + 1));
   }
   return converted;
 }
 
-// Hands out the --var values in order; running out stops the printing.
-class TValueQueue {
+// A --var value in the printer's code page.
+std::string ValueFromArgument(const std::string& value) {
+  if (value.empty()) RefuseEmptyValue("--var", value);
+  return ToPrinterPage("--var", value);
+}
+
+// One --set argument: the value for each prompt of that name.
+struct TNamedValue {
+  std::string argument;  // as typed (UTF-8), for messages
+  std::string name;      // as PromptName gives it, in the printer's code page
+  std::string value;     // in the printer's code page
+  bool asked = false;
+};
+
+TNamedValue NamedValueFromArgument(const std::string& argument) {
+  // The whole argument is converted before it is split, so the byte position in a failure counts
+  // from the start of the text that the message shows.
+  const std::string converted = ToPrinterPage("--set", argument);
+  // The first "=" ends the name; the value may hold more of them.
+  const size_t equals = converted.find('=');
+  const std::string name = PromptName(converted.substr(0, equals));
+  if (equals == std::string::npos || name.empty()) {
+    throw ETessera(Format("--set \"%s\": expected NAME=VALUE, with the name the printer asks for",
+                          argument.c_str()));
+  }
+  const std::string value = converted.substr(equals + 1);
+  if (value.empty()) RefuseEmptyValue("--set", argument);
+  return {argument, name, value, false};
+}
+
+// Refuses a --set value whose name none of the template's fields has, or that is longer than a
+// field of its name holds (the printer would cut it).
+void CheckNamedValue(const TNamedValue& named, const std::vector<const TVariable*>& fields) {
+  bool declared = false;
+  std::string names;
+  for (const TVariable* field : fields) {
+    const std::string name = PromptName(field->Name);
+    names += Format("%s\"%s\"", names.empty() ? "" : ", ",
+                    EscapeControlBytes(Windows1251ToUtf8(name)).c_str());
+    if (name != named.name) continue;
+    declared = true;
+    if (field->Length >= 0 && named.value.size() > static_cast<size_t>(field->Length)) {
+      throw ETessera(
+          Format("--set \"%s\": the value has %zu characters, but its field holds %d; nothing "
+                 "was printed",
+                 named.argument.c_str(), named.value.size(), field->Length));
+    }
+  }
+  if (!declared) {
+    throw ETessera(
+        Format("--set \"%s\": the template has no variable or counter of that name (it has %s); "
+               "nothing was printed",
+               named.argument.c_str(), names.empty() ? "none" : names.c_str()));
+  }
+}
+
+// Answers the printer's prompts: by name from the --set values, else with the next --var value.
+// Running out stops the printing.
+class TPromptAnswers {
  public:
-  // Every value is converted here, up front. Print and PrintForm build the queue before
-  // WithPrinter, so one empty or unconvertible --var throws before the printer link is opened.
-  explicit TValueQueue(const std::vector<std::string>& values) {
+  // Every value is converted here, up front. Print and PrintForm build the answers before
+  // WithPrinter, so one bad --var or --set throws before the printer link is opened.
+  TPromptAnswers(const std::vector<std::string>& values, const std::vector<std::string>& named) {
     for (const std::string& value : values) values_.push_back(ValueFromArgument(value));
-  }
-  // Values come out first-in, first-out. Once they run out, each further call prints the prompt to
+    for (const std::string& argument : named) {
+      TNamedValue value = NamedValueFromArgument(argument);
+      if (const TNamedValue* first = Find(value.name)) {
+        throw ETessera(Format("--set \"%s\": --set \"%s\" already gives a value for that name",
+                              argument.c_str(), first->argument.c_str()));
+      }
+      named_.push_back(std::move(value));
+    }
+  }
+  // Holds the --set values against the variables and counters that a template declares.
+  void CheckAgainst(const TPageSettings& settings) const {
+    std::vector<const TVariable*> fields;
+    for (int i = 0; i < settings.Variables.Count(); ++i) {
+      fields.push_back(&settings.Variables.Items(i));
+    }
+    for (int i = 0; i < settings.Counters.Count(); ++i) {
+      fields.push_back(&settings.Counters.Items(i));
+    }
+    for (const TNamedValue& named : named_) CheckNamedValue(named, fields);
+  }
+  // A named value answers each prompt of its name and is not used up. The --var values come out
+  // first-in, first-out; once they run out, each further call that needs one prints the prompt to
   // stderr and returns nullopt.
   std::optional<std::string> Next(const std::string& prompt) {
+    if (TNamedValue* named = Find(PromptName(prompt))) {
+      named->asked = true;
+      return named->value;
+    }
     if (values_.empty()) {
       std::fprintf(stderr,
                    "tessera-cli: the printer asks for another value (%s); give one more --var\n",
                    prompt.c_str());
+      // A misspelt --set name is the likely cause, so the names not asked for follow.
+      WarnUnusedNames();
       return std::nullopt;
     }
     std::string value = values_.front();
@@ -110,10 +199,25 @@
     if (!values_.empty()) {
       std::fprintf(stderr, "tessera-cli: %zu --var value(s) were not asked for\n", values_.size());
     }
+    WarnUnusedNames();
   }
 
  private:
+  TNamedValue* Find(const std::string& name) {
+    for (TNamedValue& named : named_) {
+      if (named.name == name) return &named;
+    }
+    return nullptr;
+  }
+  void WarnUnusedNames() const {
+    for (const TNamedValue& named : named_) {
+      if (named.asked) continue;
+      std::fprintf(stderr, "tessera-cli: --set \"%s\" was not asked for\n", named.argument.c_str());
+    }
+  }
+
   std::deque<std::string> values_;
+  std::vector<TNamedValue> named_;
 };
 
 // Reads a template file that is to go to a printer. An empty or binary file reads as a
@@ -158,7 +262,14 @@
   WriteCliFile(output.empty() ? kStandardStream : output, TemplateText(label));
 }
 
-void Printed(TPrintOutcome outcome, const TValueQueue& values) {
+// The batch path takes no --set values; ignoring them would print labels without them.
+void RefuseNamedInBatch(const TPrintOptions& options) {
+  if (options.named.empty()) return;
+  if (options.batch.data.empty() && options.batch.emit.empty()) return;
+  throw ETessera("--set cannot be used together with --data or --emit; nothing was printed");
+}
+
+void Printed(TPrintOutcome outcome, const TPromptAnswers& values) {
   // Any outcome other than Printed throws, so the unused-value warning and "Printed." appear only
   // on success.
   if (outcome != TPrintOutcome::Printed) throw ETessera("The printer refused to print.");
@@ -167,6 +278,7 @@
 }
 
 void Print(const TPrintOptions& options) {
+  RefuseNamedInBatch(options);
   // A true result means the batch path handled the whole command, and the single-label path below
   // never runs.
   if (PrintTemplateBatch(options.link, options.source, options.batch,
@@ -175,7 +287,8 @@
   TTemplate label;
   // The file is read and checked before WithPrinter, so a bad template never opens the link.
   OpenTemplateToSend(label, options.source);
-  TValueQueue values(options.values);
+  TPromptAnswers values(options.values, options.named);
+  values.CheckAgainst(label.Settings);
   WithPrinter(options.link, [&](TCPrinter& printer) {
     // The counts callback always answers with the command-line copies and duplicates. Variable
     // prompts are answered from the queue.
@@ -190,12 +303,14 @@
 }
 
 void PrintForm(const TPrintOptions& options) {
+  RefuseNamedInBatch(options);
   if (PrintFormBatch(options.link, options.source, options.batch,
                      {options.copies, options.duplicates}, options.values))
     return;
-  TValueQueue values(options.values);
+  TPromptAnswers values(options.values, options.named);
   WithPrinter(options.link, [&](TCPrinter& printer) {
-    // Nothing is read locally here: the form lives in the printer, so only its name is sent.
+    // Nothing is read locally here: the form lives in the printer, so only its name is sent. A
+    // --set name that the form does not ask for is therefore known only from the prompts.
     const TPrintOutcome outcome = PrintStoredForm(
         printer, options.source,
         [&] {
